When the store replaces a file, creates folders, renames without replacing or keeps a damaged file, it reports success without flushing the folder that holds the new name. After a power loss, a saved file can come back with its old content, and a new folder or a move can be undone. Make these operations flush the names they create or move before they report success, and make a kept damaged file flush its content too. A flush that the file system refuses must not turn a finished operation into a failure. Results and error texts stay as they are.

The store already treats the bytes of a save carefully. In `replace_file` the temporary file goes through `fsync` before it is closed and renamed over the target, so a crash never leaves a renamed but empty or partial file. That protects the content, but it says nothing about the name. Once `rename` succeeds, the function returns success straight away.

On Linux a file name is an entry in its folder, and the folder has its own data to write back. An `fsync` of the file does not promise that the entry is on disk. Some file systems write the two together in common cases, but that is a property of the file system and not something this code asks for. After a power loss the folder can come back in its state from before the rename, and the path then names the old content although the caller was told that the save was done.

Three other operations have the same gap. `create_folders` calls `mkdir` for each level and moves on. `rename_no_replace` returns 0 as soon as `renameat2` succeeds, or after `link` and `unlink` on file systems without the flag. `keep_damaged` gives the file a second name, sets its mode and returns that name. None of them flushes the folder it has just changed.

The case of `keep_damaged` deserves the most care, because its purpose is that unreadable content is not lost. The settings code calls it and then writes new settings over the first name. If the power fails after that write, the second name has to be on disk already. The bytes matter as well: another program may have written the damaged file without ever flushing it, so I want to flush the kept file itself and not only its folder.

I add one small helper, `sync_path`, which opens a path for reading and calls `fsync` on it. It serves files and folders alike, since Linux accepts `fsync` on a descriptor opened read-only. It uses the existing `Fd` class, so the descriptor is closed on every way out, and it repeats the call when a signal interrupts it. `sync_folder_of` applies it to the folder that holds a given path.

Finding that folder needs a little more than `parent_path`. For a bare name such as `settings.json`, `parent_path` is empty and opening an empty path fails, so `containing_folder` gives `.` instead. For `a/b/` it first drops the trailing slash, because `parent_path` alone would give `a/b`, which is the folder itself and not the one that holds its name. With the helper, `a/b/` and `a/b` both give `a`.

The main design question is what to do when the flush fails. The header promises that on failure the target of `replace_file` is untouched, and after the rename that is no longer true, so returning an error there would mislead the caller. There are also harmless refusals: some file systems answer `EINVAL` for a folder, and a folder with write and search permission but no read permission cannot be opened for reading. I therefore ignore the outcome in `sync_path` and say so in its comment. The alternative of passing the error on would make saves fail in places where they work today.

Take a save to `/home/docs/plan.bmap`. At present the temporary file is flushed, renamed to `plan.bmap`, and the function returns success. With the new lines the same steps happen, and then `/home/docs` is opened and flushed before the same success is returned. The call sits after the error branch, so a failed write or rename still removes the temporary file and returns its error without a folder flush.

For `create_folders`, take `a/b/c` where only `a` exists. Today `mkdir` reports `EEXIST` for `a`, makes `a/b` and `a/b/c`, and nothing is flushed. With the change, `a` is skipped because nothing new was made there, then `a` is flushed after `a/b` appears, and `a/b` is flushed after `a/b/c` appears. Flushing only the last parent would not be enough, because a deep folder is of no use if an entry above it is lost. When all the folders exist already, no flush happens, so repeated calls cost what they cost now.

A move changes up to two folders. `sync_move` flushes the folder that gained the name first and then the one that lost it, so on a file system that writes the two separately a crash between the flushes tends to leave the file under two names and not under none. When both names lie in one folder, as with the rename of `.held` to a `.held-` name under `own` in the map commands, one flush is enough. The comparison is between path texts, so two spellings of one folder merely cost a second flush.

The fallback with `link` and `unlink` needs its flush in the middle. I flush the folder of `to` before `from` is unlinked, so that the new name is on disk before the old one goes. If `unlink` then fails, the present code takes the new name away again and returns the error number. I keep that and flush the folder once more, because the name that has just been flushed could otherwise reappear after a crash. The number is saved in `err` before these calls, so they cannot disturb the returned value.

In `keep_damaged` I record whether the hard link succeeded. After `chmod`, the kept file is flushed in either case. Its folder is flushed there only when the link was made, because the other route goes through `rename_no_replace`, which now flushes the folder itself. The handling of `EEXIST`, the further attempts and the errors stay the same, and a failed `chmod` still returns its error first.

The price is time: each successful save waits for one more flush, and a move between two folders waits for two. I think that is right for user documents and settings, which are probably saved at a human pace. Batching the flushes or deferring them to a background thread would bring back the gap between reporting success and having the data on disk.

A unit test cannot cut the power, so tests should pin down what must not change. A save into a folder with mode 0300 should still succeed for an ordinary user, although that folder cannot be opened for reading. A save to a bare relative name, a nested `create_folders` with a trailing slash, and moves within one folder and between two should give the results they give now. An existing target should still yield `EEXIST`, with both files left alone. The flushes themselves are best checked by tracing the system calls of one save and one move.

@@ -59,6 +59,42 @@
     s.push_back(hex[buf[i] & 0xF]);
   }
   return s;
+}
+
+// The folder that holds the name of the path: "." for a bare name, and "a" for "a/b/" as for "a/b"
+// (parent_path alone would take a trailing slash for an empty name inside "a/b").
+fs::path containing_folder(const fs::path& path) {
+  const fs::path named = path.has_filename() ? path : path.parent_path();
+  const fs::path folder = named.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Flushes the file or folder at the path to the disk. The flush of a file covers its bytes, not its
+// name: names live in the folder, and after a power loss a folder that was not flushed can come
+// back without a name just made, or with the file a rename had replaced.
+//
+// The outcome is ignored. The change being flushed has already happened, so an error here would
+// tell the caller that nothing was done when it was. Some file systems refuse to flush a folder
+// (EINVAL), and a folder with write but no read permission cannot be opened for it: there the
+// change is as safe as the file system makes it by itself.
+void sync_path(const fs::path& path) {
+  // O_NONBLOCK: should the path name a pipe, the open must not wait for a writer.
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return;
+  while (::fsync(fd.get()) != 0 && errno == EINTR) {
+  }
+}
+
+// Flushes the name of the path, after it was made, replaced or removed.
+void sync_folder_of(const fs::path& path) { sync_path(containing_folder(path)); }
+
+// Flushes both names of a finished move. The folder that gained the name goes first: a crash
+// between the two flushes should rather leave the file under both names than under none.
+void sync_move(const fs::path& from, const fs::path& to) {
+  const fs::path gained = containing_folder(to);
+  const fs::path lost = containing_folder(from);
+  sync_path(gained);
+  if (lost != gained) sync_path(lost);
 }
 
 int write_all(int fd, std::string_view bytes) {
@@ -235,7 +271,8 @@
   if (raw < 0) return make_error(last_os_error());
   Fd fd(raw);
   int err = write_all(fd.get(), bytes);
-  // Flushed before the rename, so a crash never leaves a renamed but empty or partial file.
+  // Flushed before the rename, so a crash never leaves a renamed but empty or partial file. The
+  // rename itself is flushed at the end, with the folder.
   if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
   struct stat st {};
   if (err == 0 && written != nullptr) {
@@ -250,6 +287,9 @@
     ::unlink(temp.c_str());  // outcome ignored: the error that matters is the one above
     return make_error(os_error_text(err));
   }
+  // A save reported as done should still be there after a power loss: without this the path could
+  // name the old content again.
+  sync_folder_of(path);
   return {};
 }
 
@@ -265,7 +305,12 @@
   for (const fs::path& part : path) {
     prefix /= part;
     if (part.empty() || part == "/") continue;
-    if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) return make_error(last_os_error());
+    if (::mkdir(prefix.c_str(), mode) != 0) {
+      if (errno != EEXIST) return make_error(last_os_error());
+      continue;  // there already: no new name to flush
+    }
+    // Every new level, not the last alone: a folder is lost with any name above it.
+    sync_folder_of(prefix);
   }
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return make_error(last_os_error());
@@ -274,15 +319,23 @@
 }
 
 int rename_no_replace(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    sync_move(from, to);
+    return 0;
+  }
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // File systems without the flag: a hard link fails when the target exists, like the rename would.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // The new name is flushed before the old one goes, so a crash between the two steps leaves the
+  // file under both names, not under none.
+  sync_folder_of(to);
   if (::unlink(from.c_str()) != 0) {
     const int err = errno;
     ::unlink(to.c_str());
+    sync_folder_of(to);  // the name flushed above must not come back after a crash
     return err;
   }
+  sync_folder_of(from);
   return 0;
 }
 
@@ -305,15 +358,21 @@
 }  // namespace
 
 // The file never goes missing meanwhile: the MCP server reads the settings at any time.
+// The second name and the bytes under it are flushed before this returns: the caller goes on to
+// replace the first name, and a power loss after that must not take the damaged content with it.
 Result<fs::path> keep_damaged(const fs::path& file) {
   const std::int64_t now = now_ms();
   for (int attempt = 1; attempt <= 100; ++attempt) {
     const fs::path kept = damaged_name(file, now, attempt);
-    int err = ::link(file.c_str(), kept.c_str()) == 0 ? 0 : errno;
+    const bool linked = ::link(file.c_str(), kept.c_str()) == 0;
+    int err = linked ? 0 : errno;
     if (err != 0 && err != EEXIST) err = rename_no_replace(file, kept);  // no hard links here: move it
     if (err == EEXIST) continue;
     if (err != 0) return make_error(os_error_text(err));
     if (::chmod(kept.c_str(), 0600) != 0) return make_error(last_os_error());
+    // Whoever wrote the damaged bytes may never have flushed them.
+    sync_path(kept);
+    if (linked) sync_folder_of(kept);  // a move has flushed its folder itself
     return kept;
   }
   return make_error(os_error_text(EEXIST));
